The undo history lives twice: as the list of movements and as the store's copy, which undo addresses by position. Callers get a mutable pointer into the list, so a careless change there can silently separate the two. An undo then removes the wrong record, or a save writes a history that the match no longer has, and nothing points to the cause. Debug builds should stop with a clear message when the two differ after a movement is recorded, before and after an undo removes one, and before the history is saved. Release builds should behave as they do now.

The handler keeps two representations of one history. SaveMovement appends each movement to historyStore and then to playerMovements. UndoMovement computes an index from the vector and passes that same index to historyStore.Erase. This is correct only while both hold the same movements in the same order. The comment at the top of the file says that undo depends on this pairing, yet nothing in the code verifies it.

The pairing can break without any mistake inside these functions. GetLastMovementToUndo returns a non-const pointer to an element of the vector, and the two functions that restore a stored history return a non-const reference to the whole vector. A caller that changes a stored field of a movement, or removes an element, changes the vector alone. The store still holds the text that it produced when the movement was appended.

Take a history of two SINGLE_TAP movements. A caller obtains the pointer to index 1 and sets its playerMovementType to TIP. Today nothing happens at that moment. The next UndoMovement passes over the tip, finds index 0 and erases index 0 from both sides. The vector now holds one tip, while the store holds the text of a SINGLE_TAP, and StoreHistory writes that text. The damage would probably show up only after the match is resumed, far from the line that caused it.

With the check in place, the same undo in a debug build stops before the movement is moved out of the vector, and the message says that the history store differs from the list being undone. If StoreHistory comes first, it stops there, before Write is called. An ordinary sequence passes: with two card moves followed by a TIP, undo takes index 1, both sides keep the first move and the tip, and the comparisons before and after the removal hold.

The comparison needs something that the store already offers, because I do not want to touch its interface. It has Text(), which gives the text that Write stores, and Reset(), which takes a whole list. So I fill a local PlayerMovementHistoryStore from playerMovements and compare the two texts. Resetting the local store writes nothing to the preferences, since after a Reset the stored copy changes only at the next Write. The real store is passed as a const reference, so the check leaves its state alone. Text equality also covers what matters here, namely the number, the order and the stored fields of the movements.

An obvious alternative is to repair instead of check, by calling historyStore.Reset(playerMovements) before every save or undo. That would hide the caller's mistake, and it would rebuild every record's text each time in release builds as well. The store keeps each text as it is recorded precisely so that a save does not have to do this. Returning const pointers and references would be stricter, but it changes the interface that other files use, so it is a separate decision. An assert fits better, because a broken pairing is a programming error and not a state that the player can cause.

The positions of the checks follow from what each function relies on. In UndoMovement the first one has to run before Erase(index), because a store shorter than the vector could receive an index that it does not have. The second one runs after both removals but before Play, since the callback may run inside Play and should already find a consistent history. In SaveMovement one check after push_back is enough, because it covers the new record and any earlier divergence. In StoreHistory it is the last chance before a wrong history is stored.

I add no check after the list is restored. There the store has just been reset from the same list, so comparing it with another store reset from that list would prove nothing. Clearing gets none either, and a later save compares the two sides in any case. When there is nothing to undo, UndoMovement still returns before the comparison, which is acceptable because it removes nothing in that case.

Not every change through the pointer is wrong. The live card and spot references can be set without touching the stored names, and the text should depend only on the stored fields, so setting those references should not trigger the check. I want the comment in GetLastMovementToUndo to state this distinction. The cost is that each check rebuilds the text of the whole history, which is tolerable in a debug build. With NDEBUG defined the assert expressions are not evaluated, so the helper is then unused and needs [[maybe_unused]] to avoid a warning.

A test should pin down both directions. Recording, undoing past a tip and saving must run through without stopping. In a build with assertions, a death test can change playerMovementType through the pointer and expect StoreHistory to stop, and a second one can expect the same of UndoMovement while another undoable movement remains. Both death tests have to be skipped when NDEBUG is defined. It still has to be checked that no existing caller changes stored fields through the returned list, because such a caller would now stop a debug build.

@@ -2,11 +2,14 @@
  * Keeps the match's movements in a vector and mirrors each change of that list into a history
  * store. Saving appends to both, undoing removes the same index from both before the animation
  * plays, and restoring replaces both. Undo depends on this pairing, because it addresses the store
- * by position in the vector.
+ * by position in the vector. Callers can reach into the vector through what the handler returns, so
+ * debug builds compare the two after a movement is saved, before and after an undo removes one, and
+ * before the history is written, and stop when they differ.
  */
 #include "game/rules/PlayerMovementHandler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <utility>
 
@@ -15,10 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether the store holds the same movements as the list, in the same order. The store keeps only texts,
+// so the list is turned into texts as well, by a second store. That one is never written, so the
+// preferences stay untouched. The live cards and spots take no part; only the stored fields count.
+//
+// This builds the text of the whole history anew, which the real store avoids on purpose: call it inside
+// an assert only. Without asserts nothing calls it, hence maybe_unused.
+[[maybe_unused]] bool IsStoreInStep(const PlayerMovementHistoryStore& historyStore,
+                                    const std::vector<PlayerMovement>& playerMovements) {
+  PlayerMovementHistoryStore expected;
+  expected.Reset(playerMovements);
+  return historyStore.Text() == expected.Text();
+}
+
+}  // namespace
+
 void PlayerMovementHandler::SaveMovement(PlayerMovement playerMovement) {
   // The store gets the movement first, because the next line moves its contents away.
   historyStore.Append(playerMovement);
   playerMovements.push_back(std::move(playerMovement));
+  // Fails as well when the two already differed before this movement.
+  assert(IsStoreInStep(historyStore, playerMovements) &&
+         "the history store differs from the movement list after saving a movement");
 }
 
 void PlayerMovementHandler::UndoMovement(std::function<void()> undoAnimationEnd) {
@@ -29,11 +52,18 @@
   // Out of the history before anything moves, so that whatever the motions call back, at once or later,
   // already sees the history without it.
   const std::size_t index = static_cast<std::size_t>(last - playerMovements.data());
+  // Checked while the movement is still whole: in a store that differs, index may name another record
+  // or none at all.
+  assert(IsStoreInStep(historyStore, playerMovements) &&
+         "the history store differs from the movement list that is being undone");
   // Taken into a local because last points into the vector, and the erase below shifts or destroys
   // that element.
   const PlayerMovement playerMovement = std::move(*last);
   playerMovements.erase(playerMovements.begin() + static_cast<std::ptrdiff_t>(index));
   historyStore.Erase(index);
+  // Before Play, because undoAnimationEnd may run inside it and change the history again.
+  assert(IsStoreInStep(historyStore, playerMovements) &&
+         "the history store differs from the movement list after an undo");
   PlayerMovementUndo(*gameAnimation).Play(playerMovement, std::move(undoAnimationEnd));
 }
 
@@ -50,6 +80,9 @@
         return isPlayerMovementPossibleToUndo(movement.playerMovementType);
       });
   // The pointer leads into the vector itself, so it holds only until the history is next changed.
+  // The live cards and spots may be set through it, but not the stored fields: the store already holds
+  // their text and would not learn of the change. Debug builds stop at the next save or undo that finds
+  // such a difference.
   return last != playerMovements.rend() ? &*last : nullptr;
 }
 
@@ -80,7 +113,12 @@
   return playerMovements;
 }
 
-void PlayerMovementHandler::StoreHistory() { historyStore.Write(); }
+void PlayerMovementHandler::StoreHistory() {
+  // The last chance to notice a difference before it is stored and comes back with the resumed match.
+  assert(IsStoreInStep(historyStore, playerMovements) &&
+         "the history store differs from the movement list that is being stored");
+  historyStore.Write();
+}
 
 Card* PlayerMovementHandler::GetLastMovedCard() const {
   if (playerMovements.empty()) return nullptr;
